When another object takes over the bytes of a global block that is still locked, the block is freed at once. The pointer the program got from its lock then stops being good, although the lock has not been released, and GlobalUnlock no longer recognises the handle.

A locked block that is taken over should keep its memory until the last unlock, and GlobalUnlock should report correctly while locks remain. The new owner still gets its bytes straight away. From then on the handle cannot be locked, sized or taken again. The block counts as live until its memory goes.

takeBlock looks the handle up, turns away a bad handle or a resource view, copies the bytes into the caller's vector, then calls freeBlock and reports the release. It never looks at locks. The lock count in Block is the program's claim that the pointer it received stays good until the matching unlock, and takeBlock is a path that ignores this claim. freeBlock deletes the bytes and empties the slot, so the count disappears together with the memory.

Take a 100-byte block that the program has locked twice when its bytes are taken. Under the present lines the vector gets 100 bytes, the block is deleted, and the live count for GlobalBlock drops by one. Both later calls to unlockBlock find nothing and return false, although the first should say that the block is still locked. With the new lines the vector gets the same 100 bytes and the block stays in its slot. The first unlock returns true. The second returns false, deletes the bytes and lowers the live count.

The obvious alternative is to make takeBlock return false for a locked block. That does not suit its caller: the metafile code checks GlobalSize and isResourceView first, then calls takeBlock and ignores the result. A refusal there would leave a metafile with no bytes and no sign of failure. Handing the bytes over immediately and delaying only the free gives that caller what it gets today, and also respects the lock.

The block therefore needs to remember that its bytes have been taken. The first 32-bit word of the bit fields is full, with 30 bits of size and one each for inUse and view. Taking a bit from size would halve the largest resource view that can be described, so I take it from locks instead. A signed 31-bit count still reaches about a billion locks, and the record should stay at the 16 bytes that the static_assert demands. live() must go on answering from inUse alone, because the slot has to stay occupied while the locks are outstanding; otherwise the handle could be given to a new block.

Between the takeover and the last unlock, the handle should behave as it does today after a takeover, with unlocking as the one exception. findBlock does this by returning null for a taken block. lockBlock uses it, so no new lock can extend the block's life, and the early return still comes before the fault call is counted. GlobalSize uses it and answers 0, which also makes the metafile code reject the same handle a second time. takeBlock uses it too, so a direct second call returns false. isResourceView needs no change, since a view is never marked as taken.

unlockBlock must keep the plain look-up, because it is the one operation that a taken block still has to answer. Its results for ordinary blocks do not change: false for a bad handle or an unlocked block, true while locks remain, false when the last one goes. The only new step comes when the count reaches zero on a taken block, and then the block is released. Since a taken block has at least one lock when it is marked and cannot gain another, the release happens exactly once.

The accounting moves together with the memory. I report the release when the bytes are really deleted, not when they are copied out, so a program that never unlocks shows up as a block still live instead of being hidden. releaseBlock keeps the delete and the report together for both the immediate and the delayed case. An unlocked block is still freed and reported inside takeBlock, as now.

A test should lock a block twice, have its bytes taken, and check that they arrive and that the first pointer still reads the same contents. It should then check that GlobalSize answers 0, that GlobalLock answers null, and that the live count has not moved. The first unlock should return TRUE, and the second should return FALSE and lower the count by one. A companion case with no lock should see the count fall immediately on the takeover.

@@ -23,7 +23,10 @@
   uint32_t size : 30 = 0;
   uint32_t inUse : 1 = 0;
   uint32_t view : 1 = 0;
-  int32_t locks = 0;
+  int32_t locks : 31 = 0;
+  // The bytes have gone to another object while the program still held a
+  // lock: the block stays for that lock's pointer, and the last unlock ends it.
+  uint32_t taken : 1 = 0;
 
   bool live() const { return inUse; }
 };
@@ -48,6 +51,19 @@
   return true;
 }
 
+// Frees a block that GlobalAlloc granted and stops counting it.
+void releaseBlock(HGLOBAL h) {
+  if (freeBlock(h))
+    platform::accountReleased(platform::Resource::GlobalBlock);
+}
+
+// The block a handle names, or null. A taken block answers like a bad
+// handle: only unlockBlock still has business with it.
+Block *findBlock(HGLOBAL h) {
+  Block *b = blocks().find(h);
+  return b && !b->taken ? b : nullptr;
+}
+
 } // namespace
 
 HGLOBAL addResourceView(const void *data, size_t size) {
@@ -83,7 +99,7 @@
 // The control locks its item around every measurement: unless the fault
 // plan may refuse this call, the lock needs no call and no stack frame.
 void *lockBlock(HGLOBAL h) {
-  Block *b = blocks().find(h);
+  Block *b = findBlock(h);
   if (!b)
     return nullptr;
   const long call = platform::countFaultCall(platform::FaultPoint::GlobalLock);
@@ -95,16 +111,25 @@
 
 bool unlockBlock(HGLOBAL h) {
   Block *b = blocks().find(h);
-  return b && b->locks > 0 && --b->locks > 0;
+  if (!b || b->locks == 0)
+    return false;
+  if (--b->locks > 0)
+    return true;
+  if (b->taken) [[unlikely]]
+    releaseBlock(h);
+  return false;
 }
 
 bool takeBlock(HGLOBAL h, std::vector<uint8_t> &bytes) {
-  const Block *b = blocks().find(h);
+  Block *b = findBlock(h);
   if (!b || b->view)
     return false;
   bytes.assign(b->bytes, b->bytes + b->size);
-  freeBlock(h);
-  platform::accountReleased(platform::Resource::GlobalBlock);
+  // A locked block's pointer stays good until its last unlock.
+  if (b->locks > 0)
+    b->taken = 1;
+  else
+    releaseBlock(h);
   return true;
 }
 
@@ -172,7 +197,7 @@
 }
 
 DWORD WINAPI GlobalSize(HGLOBAL hglb) {
-  const Block *b = blocks().find(hglb);
+  const Block *b = findBlock(hglb);
   return b ? static_cast<DWORD>(b->size) : 0;
 }
 
